Checking a link's setup header costs far too much when the comment header before it is large, as it is with embedded cover art. The check reads the whole comment and assembles it in memory, only to count it as a packet and throw it away. In a chained file this happens again for each link with such a comment.

The check should reach the setup header without reading or holding the bulk of a large comment. A file that Tremor has opened must get the same verdict as today, including files with irregular page layouts.

`ReadSetupPacket` wants one packet, the third of a logical stream, and gets it by taking every packet from the first. It starts at `begin`, gives each page with the right serial to `ogg_stream_pagein`, and counts what `ogg_stream_packetout` returns until `++packets == 3`. The first two packets are never looked at, but libogg still has to assemble them completely.

That is harmless for a comment header of a few hundred bytes. Cover art in a Vorbis comment can make the packet several megabytes long, though, and then all of it is read, in steps that `SETUP_READ` probably sets at 8192 bytes, and gathered in the stream's buffer. The decoder makes this check right after Tremor's open, so the user waits for it before the first sound. The cost also recurs for each link that carries a comment of that kind.

Raising `SETUP_READ` is the obvious small remedy, but it only lowers the number of reads. The same bytes would still be read and assembled. The Ogg page format offers something better: a page header states the page's serial, its number and the lacing values of its body. Those values give both the body's length and the number of packets that end in the page, so the comment can be passed over by reading at most 282 bytes per page.

I therefore put a walk over page headers, `FindSetupStart`, in front of the existing loop. It stops at the page in which the second packet ends, because the setup header begins either there or on the stream's next page. From that page on libogg does the work as before, so the setup header's own pages still go through its framing. Replacing libogg altogether would mean writing packet assembly and resynchronisation by hand, which is a poor trade for a check meant to catch bad input.

The handover needs care in two respects. A freshly initialised `ogg_stream_state` expects page number 0, so starting at a later page would be reported as a hole. `ogg_stream_reset` makes it accept whatever number comes first, and `PacketReader` calls it only when the start is not `begin`. Secondly, when the first page taken in continues a packet, libogg drops the tail of that packet and does not return it, so that tail must not be counted among the packets to skip. This is why the result is `2 - packets`, less one when a packet is unfinished.

Take a link at offset 0 with no `head`. Page 0 is 58 bytes long and holds the identification header, pages 1 to 20 are full pages of 65307 bytes inside the comment, and page 21 ends the comment and starts the setup header. Page 21 starts at offset 1306198. With reads of 8192 bytes, the present code needs 160 of them to get through the data before that page, and the stream holds about 1.3 MB of comment. The walk makes 22 reads of at most 282 bytes and returns page 1306198 with 0 packets to skip, because one packet is complete and the comment is unfinished.

Now take an ordinary file whose page 1, at offset 58, holds the complete comment and setup headers. Today the third packet returned is the setup header. The walk reads two page headers, finds one packet complete before page 1 and two ending in it, and returns offset 58 with one packet to skip. The page is not a continuation, so libogg returns the comment first and the setup header second, and the bytes are the same. The price is two small reads, which come out of `head` when it holds those bytes.

Irregular files should keep today's outcome, so the walk gives up whenever the layout is not the plain one. It does so when there is no capture pattern where a page should start, when the version is not 0, when the header is cut short, when page numbers do not run from 0, when the continued flag disagrees with the previous page, or when `end` is reached. In these cases it returns `begin` with two packets to skip, which is exactly the present procedure. Junk between pages is still handled by libogg's resynchronisation, and a missing page is still seen as a hole.

One property does change: the checksums of the pages passed over are no longer verified here. Tremor has just read the same headers to open each link, and its framer probably rejects a page with a wrong checksum, so a damaged comment should fail at open and not get as far as this check. The page where reading begins and those after it still have their checksums verified by libogg.

A page header may straddle the end of `head`. `ReadAt` returns only what `head` still holds in that case, which suits a loop that asks again but not a parser that needs a whole header. A small helper, `ReadFull`, repeats the call until the count is met or the file ends. Without it, the walk would fall back to the slow path merely because of where `head` stops. While I am there, the comment describing the third packet stands above `ReadAt`, which it does not describe, so I move it to `ReadSetupPacket` with its wording unchanged.

Pages of other logical streams are stepped over by their length and leave the counters alone. An own page without lacing values ends no packet, so it must leave the unfinished state as it was, which is why that state changes only when `size` exceeds `PAGE_HEADER`. The bound `at < end` applies to where a page starts, matching the existing `pageAt >= end` test, so a page that starts before `end` and runs past it still counts.

Tests should compare the verdict for a good and a bad setup header behind a comment spread over many pages, once with the setup header starting in the comment's last page and once on a page of its own. Further cases worth pinning down are a second link with a large comment, pages of a foreign stream between the headers, a `head` that ends inside a page header, and junk bytes before a page, which must take the fallback. A missing comment page must still lead to refusal.

@@ -16,14 +16,20 @@
 
 namespace {
 
+// Bytes asked for at a time once the page that leads to the setup header is known.
 constexpr long SETUP_READ = 8192;
+// An Ogg page header: the fixed part, whose last byte counts the lacing values (up to 255) after it.
+constexpr long PAGE_HEADER = 27;
+constexpr long PAGE_HEADER_MAX = PAGE_HEADER + 255;
 
 // Owns libogg's framer and packet assembler for one read.
 class PacketReader {
 public:
-    explicit PacketReader(std::uint32_t serial) {
+    // midStream: the first page taken in may carry any number, not just that of a stream's start.
+    PacketReader(std::uint32_t serial, bool midStream) {
         ogg_sync_init(&sync_);
         ogg_stream_init(&stream_, static_cast<int>(serial));
+        if (midStream) ogg_stream_reset(&stream_);
     }
     ~PacketReader() {
         ogg_stream_clear(&stream_);
@@ -39,8 +45,6 @@
     ogg_stream_state stream_{};
 };
 
-// The third packet of logical stream serial, from the pages that start in [begin, end). Empty
-// when the pages run out first or the stream has a hole before it.
 // At most count bytes at offset at: from head where it holds them, else read from fd.
 ssize_t ReadAt(int fd, std::span<const std::uint8_t> head, char* into, long count, std::int64_t at) {
     if (at < static_cast<std::int64_t>(head.size())) {
@@ -52,18 +56,75 @@
     return ReadHostAt(fd, into, static_cast<std::size_t>(count), at);
 }
 
+// As ReadAt, but fewer than count bytes only where the file ends or a read fails: a request may
+// run over the end of head.
+long ReadFull(int fd, std::span<const std::uint8_t> head, char* into, long count, std::int64_t at) {
+    long have = 0;
+    while (have < count) {
+        const ssize_t got = ReadAt(fd, head, into + have, count - have, at + have);
+        if (got <= 0) break;
+        have += static_cast<long>(got);
+    }
+    return have;
+}
+
+// Where to start reading for the setup header.
+struct SetupStart {
+    std::int64_t page;  // offset of the page to start at
+    int packets;        // packets the assembler hands out from there before the setup header
+};
+
+// Walks the page headers from begin to the page in which the second packet of logical stream
+// serial ends, without reading the bodies: a comment header with cover art runs to megabytes.
+// Tremor has read those pages at open, so their checksums are not looked at again. Anything but
+// a plain run of pages gives begin, and libogg sorts it out from there.
+SetupStart FindSetupStart(int fd, std::span<const std::uint8_t> head, std::int64_t begin,
+                          std::int64_t end, std::uint32_t serial) {
+    const SetupStart fromBegin{begin, 2};
+    std::uint8_t header[PAGE_HEADER_MAX];
+    std::int64_t at = begin;
+    long pages = 0;
+    int packets = 0;
+    bool unfinished = false;  // the last page of the stream ended inside a packet
+    while (at < end) {
+        const long have = ReadFull(fd, head, reinterpret_cast<char*>(header), PAGE_HEADER_MAX, at);
+        // Five bytes: the capture pattern and version 0.
+        if (have < PAGE_HEADER || std::memcmp(header, "OggS", 5) != 0) return fromBegin;
+        const long size = PAGE_HEADER + header[PAGE_HEADER - 1];
+        if (have < size) return fromBegin;
+        ogg_page page{};
+        page.header = header;
+        page.header_len = size;
+        if (static_cast<std::uint32_t>(ogg_page_serialno(&page)) == serial) {
+            if (ogg_page_pageno(&page) != pages++) return fromBegin;
+            if ((ogg_page_continued(&page) != 0) != unfinished) return fromBegin;
+            const int ending = ogg_page_packets(&page);
+            // The assembler drops the tail of a packet that began before its first page.
+            if (packets + ending >= 2) return {at, 2 - packets - (unfinished ? 1 : 0)};
+            packets += ending;
+            if (size > PAGE_HEADER) unfinished = header[size - 1] == 255;
+        }
+        at += size;
+        for (long i = PAGE_HEADER; i < size; ++i) at += header[i];
+    }
+    return fromBegin;
+}
+
+// The third packet of logical stream serial, from the pages that start in [begin, end). Empty
+// when the pages run out first or the stream has a hole before it.
 std::vector<std::uint8_t> ReadSetupPacket(int fd, std::span<const std::uint8_t> head, std::int64_t begin,
                                           std::int64_t end, std::uint32_t serial) {
-    PacketReader reader(serial);
-    std::int64_t readAt = begin;
-    std::int64_t pageAt = begin;
-    int packets = 0;
+    const SetupStart start = FindSetupStart(fd, head, begin, end, serial);
+    PacketReader reader(serial, start.page != begin);
+    std::int64_t readAt = start.page;
+    std::int64_t pageAt = start.page;
+    int toSkip = start.packets;
     for (;;) {
         ogg_packet packet;
         const int got = ogg_stream_packetout(reader.stream(), &packet);
         if (got < 0) return {};
         if (got > 0) {
-            if (++packets == 3) return {packet.packet, packet.packet + packet.bytes};
+            if (toSkip-- == 0) return {packet.packet, packet.packet + packet.bytes};
             continue;
         }
         ogg_page page;
@@ -75,6 +136,7 @@
         if (step > 0) {
             if (pageAt >= end) return {};
             pageAt += step;
+            // From the start page on, a gap in the page numbers still shows as a hole.
             if (static_cast<std::uint32_t>(ogg_page_serialno(&page)) == serial) {
                 ogg_stream_pagein(reader.stream(), &page);
             }
